The pen tests check where points land, how many there are and how markers are painted, but not the beam style a point is stored with. A pen that drops the chosen colour, or lights a jump that should be dark, would pass them. Extend the tests to cover the style of points stored by a press, a drag and a gap fill, including dark jumps, the colour their segments are painted in, and what undo and a full contour do to styles. Existing checks stay as they are, and the program itself does not change.

The pen does two things when it stores a point: it writes a position and it gives the point a style. The contour holds `PenStyle`, described as what a point the pen stores gets, and `BlankPenJumps`, which says whether the fill of a far press is drawn dark. The pen tests deal with the first half thoroughly. The second half has no check, although it decides the colour the laser shows and whether the beam is lit on the way to a point.

The gap is easy to demonstrate. The jump test clicks from the first point to (383, 383), asserts a count of 27 and then compares the units of the fill points. If the fill left a stale colour in `Styles`, or blanked points when nobody asked for dark jumps, the count and the units would be the same and the test would still pass. The same holds for the first press, where the count, the panel text, `PenHeld` and the olive marker are examined but the style of point 0 is not.

I keep this at the level the file already works on: events go in through the surface dispatch, and the results are read from the contour and the canvas. Calling `FillBuffer` directly would be shorter, but it would only show that the contour appends in `PenStyle`. It would not show that the pen's gap fill and drag do the same. The fixture therefore gets a small `choose` helper that sets `PenStyle`, and the mouse helpers do the rest.

Two more helpers read the results. `style(i)` goes through `StyleAt`, which returns a default style for an index out of range, so a wrong index cannot read outside the array. `expectStyles` checks an inclusive range of points and reports the failing index, which matters when eleven points of a nearly full contour are compared at once.

For colours I need values that cannot be confused with what the painters already use. `kBeam` is 0xFF4000 and `kOther` is 0x0040FF, and neither matches the green line or the olive, maroon and purple markers. The contour stores colours as 0xRRGGBB, so the pixels to expect are `qRgb(255, 64, 0)` and `qRgb(0, 64, 255)`. I write those out by hand instead of deriving them from the style, because a swap of red and blue should fail the test.

The drag test changes the style in the middle of a stroke. The press at (100, 100) and the move to (120, 100) happen with `kBeam` chosen. After switching to `kOther`, the move to (125, 100) is only 5 pixels from the last write and stores nothing, while the move to (140, 100) is 20 pixels away and stores point 2. The expected styles are `kBeam` for points 0 and 1 and `kOther` for point 2. This pins that the style is read when a point is stored and that choosing another one leaves stored points alone.

For the lit gap fill I use a horizontal press from (200, 200) to (260, 200). With the default spacing of 15, a distance of 60 gives four fill points 12 pixels apart, at x = 212, 224, 236 and 248, and then the press point, so the count is 6. Point 0 was stored before the colour was chosen and stays plain, while points 1 to 5 must be `kBeam`. The pixels from x = 215 to 220 in row 200 lie between the markers of points 1 and 2, so all six must show the beam colour.

The dark variant uses the same press with `BlankPenJumps` on. The fill points must have `blanked` set and must sit at the same x positions as in the lit case. The painters draw a blanked segment sparsely in the line colour, so in the same six pixels I expect some green, fewer than six, and none of the beam colour. A sparse pen draws every third pixel, which suggests exactly two, but I do not want the test to depend on how a stroke's phase or a redraw falls, so the bounds are enough.

One point in that case needs care: the style of the press point that ends a dark jump. The contour's own description speaks of the fill, and whether the last short segment up to the press is dark as well still has to be checked in the tool. I assert the press point's position and not its `blanked` flag. The following drag to (280, 200) is a different matter, because it involves no fill, so point 6 must be lit in `kBeam` again.

Dark jumps must also not leak into near presses. A click at (214, 200) after a start at (200, 200) is 14 pixels away, which counts as near and brings no fill. With `BlankPenJumps` on, the count must be 2, point 1 must be plain `kBeam` without blanking, and the pixel at (207, 200), halfway between the two markers, must show the beam colour.

Painting deserves a test of its own, since a correct style array with a wrong pen colour would look just as broken to the user. A stroke along three sides of a 30-pixel square gives one default segment, one in `kBeam` and one in `kOther`, and I check the middle pixel of each side. I repeat the three checks after `Repaint`, because the full repaint probably takes a different route through the painters than the incremental drawing during a drag. The closing line from the last point to the first runs along x = 100, so it does not touch the pixels I look at.

Undo covers styles as well as slots and the count, so a stroke in another colour has to disappear completely. I store point 0 in `kBeam`, draw a stroke with a gap fill and one drag point in `kOther`, and undo it. The count returns to 1, point 0 is still `kBeam`, and point 1 is plain again, as it was in the snapshot. A later stroke with the plain style then reuses those slots and must not pick up anything from the old colour.

At capacity the question is whether a refused append still writes a style. In the test with 2041 points I choose `kBeam` just before the near click that is refused, and expect both point 2040 and the unused point 2041 to stay plain. In the gap fill near the end, the count starts at 2030 and stops at 2041, so points 2030 to 2040 must be `kBeam` and point 2041 must be plain. That is the style counterpart of the existing comparison of the buffer's tail.

The existing assertions keep their inputs and expected values; choosing a colour before a click in the two capacity tests affects neither positions nor counts. The first-press and jump tests gain a plain-style check, which documents that a fresh pen stores default points. Nothing outside the tests has to move: `StyleAt`, `PenStyle` and `BlankPenJumps` are already public on the contour, and `PointStyle` has the equality that `EXPECT_EQ` needs.

@@ -6,8 +6,17 @@
 
 using editor::MouseButton;
 using model::PixelPos;
+using model::PointStyle;
 
 namespace {
+
+// Styles to draw with, in colours that no marker or line of the default settings has.
+constexpr PointStyle kPlain{};
+constexpr PointStyle kBeam = PointStyle::Colour(0xFF4000);
+constexpr PointStyle kOther = PointStyle::Colour(0x0040FF);
+const QRgb kLinePixel = qRgb(0, 128, 0);  // a default point's segment
+const QRgb kBeamPixel = qRgb(255, 64, 0);
+const QRgb kOtherPixel = qRgb(0, 64, 255);
 
 // Drives the pen through the surface dispatch, as the mouse does.
 struct Pen : testing_support::EditorFixture {
@@ -34,6 +43,23 @@
         ASSERT_EQ(count(), 1);
     }
     QRgb at(int x, int y) { return editor.canvas().image().pixel(x, y) | 0xFF000000u; }
+    // Pixels of the colour in row y, from x1 to x2, both included.
+    int countAcross(int x1, int x2, int y, QRgb color) {
+        int n = 0;
+        for (int x = x1; x <= x2; ++x) {
+            n += at(x, y) == color ? 1 : 0;
+        }
+        return n;
+    }
+    // The style of the points stored from now on.
+    void choose(PointStyle chosen) { editor.contour().PenStyle = chosen; }
+    PointStyle style(int i) { return editor.contour().StyleAt(i); }
+    // Points first to last, both included, have the expected style.
+    void expectStyles(int first, int last, PointStyle expected) {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(style(i), expected) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -46,6 +72,7 @@
     EXPECT_EQ(p.unit(0).y, -460'000'000);
     EXPECT_EQ(p.host.panels[editor::kPanelLength], QStringLiteral("Leng: 1"));
     EXPECT_TRUE(p.editor.state().PenHeld);
+    EXPECT_EQ(p.style(0), kPlain);
     EXPECT_EQ(p.at(100, 100), qRgb(128, 128, 0));  // first-point olive
 }
 
@@ -67,6 +94,22 @@
     // After the release, moves append nothing.
     p.move(300, 300);
     EXPECT_EQ(p.count(), 3);
+}
+
+TEST(Pen, DragStoresEachPointInTheStyleChosenThen) {
+    Pen p;
+    p.choose(kBeam);
+    p.press(100, 100);
+    p.move(120, 100);
+    p.choose(kOther);
+    p.move(125, 100);  // within the spacing: stores nothing
+    EXPECT_EQ(p.count(), 2);
+    p.move(140, 100);
+    p.release(140, 100);
+    ASSERT_EQ(p.count(), 3);
+    // Choosing another style leaves the stored points alone.
+    p.expectStyles(0, 1, kBeam);
+    EXPECT_EQ(p.style(2), kOther);
 }
 
 TEST(Pen, NearPressAppendsThePressPointOnly) {
@@ -114,11 +157,59 @@
     }
 }
 
+TEST(Pen, GapFillTakesThePenStyle) {
+    Pen p;
+    p.startAt(200, 200);
+    p.choose(kBeam);
+    p.click(260, 200);
+    ASSERT_EQ(p.count(), 6);
+    EXPECT_EQ(p.style(0), kPlain);
+    p.expectStyles(1, 5, kBeam);
+    // Between the markers of points 1 and 2, at x = 212 and 224.
+    EXPECT_EQ(p.countAcross(215, 220, 200, kBeamPixel), 6);
+}
+
+TEST(Pen, DarkJumpBlanksTheFillAtTheSamePlaces) {
+    Pen p;
+    p.startAt(200, 200);
+    p.choose(kBeam);
+    p.editor.contour().BlankPenJumps = true;
+    p.press(260, 200);
+    ASSERT_EQ(p.count(), 6);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(p.style(i).blanked) << i;
+        EXPECT_EQ(p.pixel(i), (PixelPos{200 + 12 * i, 200})) << i;
+    }
+    EXPECT_EQ(p.pixel(5), (PixelPos{260, 200}));
+    // A dark segment is sparse and in the line colour, not in the beam's.
+    const int drawn = p.countAcross(215, 220, 200, kLinePixel);
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 6);
+    EXPECT_EQ(p.countAcross(215, 220, 200, kBeamPixel), 0);
+    // The drag that follows the jump is lit.
+    p.move(280, 200);
+    p.release(280, 200);
+    ASSERT_EQ(p.count(), 7);
+    EXPECT_EQ(p.style(6), kBeam);
+}
+
+TEST(Pen, DarkJumpsLeaveANearPressLit) {
+    Pen p;
+    p.startAt(200, 200);
+    p.choose(kBeam);
+    p.editor.contour().BlankPenJumps = true;
+    p.click(214, 200);
+    ASSERT_EQ(p.count(), 2);
+    EXPECT_EQ(p.style(1), kBeam);
+    EXPECT_EQ(p.at(207, 200), kBeamPixel);
+}
+
 TEST(Pen, JumpAcrossTheWholeSurface) {
     Pen p;
     p.startAt(0, 0);
     p.click(383, 383);
     ASSERT_EQ(p.count(), 27);
+    p.expectStyles(0, 26, kPlain);
     for (int i = 1; i <= 25; ++i) {
         EXPECT_EQ(p.unit(i).x, -960'000'000 + i * 73'653'846) << i;
         EXPECT_EQ(p.unit(i).y, -960'000'000 + i * 73'653'846) << i;
@@ -142,6 +233,26 @@
     EXPECT_EQ(p.at(200, 200), qRgb(0, 128, 0));
 }
 
+TEST(Pen, EachSegmentIsPaintedInTheStyleOfThePointItReaches) {
+    Pen p;
+    p.press(100, 100);
+    p.move(130, 100);
+    p.choose(kBeam);
+    p.move(130, 130);
+    p.choose(kOther);
+    p.move(100, 130);
+    p.release(100, 130);
+    ASSERT_EQ(p.count(), 4);
+    EXPECT_EQ(p.at(115, 100), kLinePixel);
+    EXPECT_EQ(p.at(130, 115), kBeamPixel);
+    EXPECT_EQ(p.at(115, 130), kOtherPixel);
+    // A full repaint shows the same colours as the drawing during the drag.
+    p.editor.Repaint();
+    EXPECT_EQ(p.at(115, 100), kLinePixel);
+    EXPECT_EQ(p.at(130, 115), kBeamPixel);
+    EXPECT_EQ(p.at(115, 130), kOtherPixel);
+}
+
 TEST(Pen, OneUndoRemovesTheWholeStroke) {
     Pen p;
     p.startAt(50, 50);
@@ -154,6 +265,27 @@
     p.editor.SpeedButtonUndoClick();
     EXPECT_EQ(p.count(), 1);
     EXPECT_EQ(p.host.panels[editor::kPanelLength], QStringLiteral("Leng: 1"));
+}
+
+TEST(Pen, UndoTakesTheStylesOfTheStrokeBack) {
+    Pen p;
+    p.choose(kBeam);
+    p.startAt(50, 50);
+    p.choose(kOther);
+    p.press(100, 100);  // fills the gap
+    p.move(120, 100);
+    p.release(120, 100);
+    ASSERT_GT(p.count(), 2);
+    p.expectStyles(1, p.count() - 1, kOther);
+    p.editor.SpeedButtonUndoClick();
+    ASSERT_EQ(p.count(), 1);
+    EXPECT_EQ(p.style(0), kBeam);
+    EXPECT_EQ(p.style(1), kPlain);
+    // The next stroke uses the same slots in its own style.
+    p.choose(kPlain);
+    p.click(200, 200);
+    ASSERT_GT(p.count(), 1);
+    p.expectStyles(1, p.count() - 1, kPlain);
 }
 
 TEST(Pen, CapacityAt2040And2041) {
@@ -164,7 +296,9 @@
     p.move(100, 100);  // moves stop at 2040
     EXPECT_EQ(p.count(), 2041);
     p.release(100, 100);
+    p.choose(kBeam);
     p.click(101, 101);  // near, but the contour is full
+    p.expectStyles(2040, 2041, kPlain);  // a refused press styles nothing
     EXPECT_EQ(p.count(), 2041);
     EXPECT_EQ(p.host.panels[editor::kPanelLength], QStringLiteral("Leng: 2041"));
 }
@@ -180,7 +314,10 @@
     p.editor.state().PointCount = 2030;
     const auto tail = std::vector<int32_t>(p.editor.contour().Buffer.begin() + 4082,
                                            p.editor.contour().Buffer.end());
+    p.choose(kBeam);
     p.click(383, 383);  // k = 383 would run far past the end
+    p.expectStyles(2030, 2040, kBeam);
+    EXPECT_EQ(p.style(2041), kPlain);
     EXPECT_EQ(p.count(), 2041);
     // Fill points stop at 2041; the press point is then refused like any append.
     EXPECT_EQ(p.pixel(2040).x, 11);
